A screen reader gets no text of its own for the designate table. Azimuth and elevation are therefore read as raw numbers without a unit, and the details as abbreviations such as "Az = …; El = …;". Give assistive technology readable wording for these three columns, with rounded values, units and written-out coordinate names, so that the table can be followed by ear. What is displayed must stay as it is.

At present `data()` answers the alignment role and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt's accessibility layer asks an item view's model for `Qt::AccessibleTextRole` first, and when that is empty it falls back to the display value converted to a string. For the azimuth and elevation columns the display value is the bare double from `des.look()`, which is left unformatted so that the view or its delegate can write it. A screen reader bypasses that formatting, so it gets the full number without a unit.

The details column has a different problem. Its display text is compact because it has to fit a table cell. "Az", "El", "Lat", "Lon", "Alt" and "m" are easy to see but awkward to hear, and the azimuth and elevation form carries no unit at all. I don't want to change the display text or turn the two angles into strings, because views and delegates probably rely on both. A separate role is what Qt provides for this, and it leaves the display branch alone. A spoken name column or type column would gain nothing, so for those I return an empty value and let Qt fall back to the display text.

I put the wording in one helper, `spokenText()`, next to the other text functions. It formats through `ReadoutText::number` with a unit, which yields the value followed by the unit, or the common "no value" text alone when the number is not finite. That matters because the client keeps implausible controller values as NaN, and the fallback would have those in the azimuth and elevation columns read as "nan". The decimals are 2 for azimuth and elevation, 6 for latitude and longitude, and 3 for metres. A designate without coordinates gets an empty value for its details, and so does a coordinate kind that the helper does not know yet, so both fall back to the display text.

Take a designate whose look azimuth is 123.456789. Today `Qt::AccessibleTextRole` gives an invalid `QVariant`, and the fallback reads "123.456789". With the helper the role gives "123.46 degrees". For horizontal coordinates of azimuth 10 and elevation 5.5, the details fallback today is "Az = 10.00; El = 5.50;", while the new answer is "Azimuth 10.00 degrees, elevation 5.50 degrees".

In `data()` the row check has to come before the new role is answered, since the helper reads the row; an index outside the rows still gives an empty value. Roles other than alignment, display and accessible text stay empty. A test should pin the spoken text of both angle columns, one details text per coordinate kind, and an invalid value for the name and type columns and for a designate without coordinates. It should also cover a NaN azimuth, expecting `ReadoutText::noValue()`, and check that the display role still returns a number for azimuth.

@@ -69,6 +69,39 @@
     }
 }
 
+// What a screen reader says for a cell: the look angles rounded and with their unit, the details
+// with names and units written out. An empty value makes Qt read the display text instead, which
+// serves the other columns and any kind of coordinates without a case here.
+QVariant spokenText(const Proto::Designate &des, int column)
+{
+    const auto degrees = [](double value, int decimals) {
+        return ReadoutText::number(value, decimals, QStringLiteral("degrees"));
+    };
+    const auto metres = [](double value) {
+        return ReadoutText::number(value, 3, QStringLiteral("metres"));
+    };
+    if (column == DesignateModel::AzimuthColumn)
+        return degrees(des.look().az(), 2);
+    if (column == DesignateModel::ElevationColumn)
+        return degrees(des.look().el(), 2);
+    if (column != DesignateModel::DetailsColumn)
+        return QVariant();
+
+    switch (des.coords_case()) {
+    case Proto::Designate::kHcs:
+        return QStringLiteral("Azimuth %1, elevation %2")
+            .arg(degrees(des.hcs().az(), 2), degrees(des.hcs().el(), 2));
+    case Proto::Designate::kGps:
+        return QStringLiteral("Latitude %1, longitude %2, altitude %3")
+            .arg(degrees(des.gps().lat(), 6), degrees(des.gps().lon(), 6), metres(des.gps().alt()));
+    case Proto::Designate::kEcef:
+        return QStringLiteral("X %1, Y %2, Z %3")
+            .arg(metres(des.ecef().x()), metres(des.ecef().y()), metres(des.ecef().z()));
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 DesignateModel::DesignateModel(AppData *appData, QObject *parent)
@@ -91,10 +124,14 @@
     // Answered before the row check, as the alignment does not depend on the row.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (!hasRow(index.row()) || role != Qt::DisplayRole)
+    if (!hasRow(index.row()))
         return QVariant();
 
     const Designate &des = rows().at(index.row());
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(des, index.column());
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case NameColumn:
         return QString::fromStdString(des.name());
